The linked-bundle test ignores the card that was already waiting in the wave, so failed cards queued behind it would pass. It also has only one failure pattern, the last two cards. Pin down the complete wave order, and cover a fully failed bundle and failures alternating with right answers.

The bundle test collects the word indexes from ctrl.deckWave but skips wIdx 9, the card that was in the wave before the bundle was answered. What remains is compared with waveFront. This proves the order of the returned cards among themselves, but not that they stand at the front, which is what the comment above the rows promises. If the command left the wave as 9, 4, 3 for the "last two wrong" row, the filter would reduce it to 4, 3 and the comparison would pass. Losing card 9 altogether would pass too. The waveType check may catch some of this, but only indirectly.

The rows have a gap as well. "last two wrong" has its failures side by side at the end, and "all right" has none. No row has a right answer after a wrong one, so a wave type taken simply from the last answer would satisfy both rows. No row returns the whole bundle either.

I compare the whole wave with waveFront followed by 9. For "last two wrong" the expected list becomes 4, 3, 9, so the faulty 9, 4, 3 now fails. For "all right" it is just 9, which also shows that the waiting card survives. I could write 9 into each row's waveFront instead, but the column describes the bundle's own cards, and the waiting card is the same for every row. Appending it once in the comparison keeps the rows short and the meaning of the column intact.

The two new rows follow from the rule already stated: each failed card goes in front of the one before it. Four wrong answers give L1 four times and the order 4, 3, 2, 1. Wrong answers for cards 1 and 3 give L1, L3, L1, L3 and the order 3, 1. Both expect WAVE_REVIEW, because a failed card is next. In the alternating row card 4 is right, so the wave type has to come from the state of the wave and not from the last result. The command probably decides it by looking at the next card, which fits both rows. The remaining checks of the test apply to the new rows as they stand.

@@ -220,6 +220,14 @@
         // 3 goes in first, then card 4 before it, giving 4, 3.
         QTest::newRow("last two wrong") << QList<bool>{true, true, false, false} << QStringList{"L3", "L3", "L1", "L1"}
                                         << QList<uint>{4, 3} << ZelCtrl::WAVE_REVIEW;
+        // The last card is right here, yet a failed one is next in the wave, so the wave type must
+        // not simply follow the last answer.
+        QTest::newRow("first and third wrong")
+            << QList<bool>{false, true, false, true} << QStringList{"L1", "L3", "L1", "L3"}
+            << QList<uint>{3, 1} << ZelCtrl::WAVE_REVIEW;
+        // The whole bundle returns, in reverse order.
+        QTest::newRow("all wrong") << QList<bool>{false, false, false, false} << QStringList{"L1", "L1", "L1", "L1"}
+                                   << QList<uint>{4, 3, 2, 1} << ZelCtrl::WAVE_REVIEW;
         QTest::newRow("all right") << QList<bool>{true, true, true, true} << QStringList{"L3", "L3", "L3", "L3"}
                                    << QList<uint>{} << ZelCtrl::WAVE_STUDY;
     }
@@ -257,12 +265,11 @@
             QCOMPARE(c->isReview, !c->isCorrect);
         }
         QCOMPARE(got, decks);
-        QList<uint> front;
-        // Leaves out card 9, which was in the wave before the bundle was answered, so only the
-        // order of the returned cards is compared.
-        for (const auto& c : *ctrl.deckWave)
-            if (c->wIdx != 9) front << c->wIdx;
-        QCOMPARE(front, waveFront);
+        QList<uint> wave;
+        // Card 9 was in the wave before the bundle was answered, so it has to be there still,
+        // behind every card that returned.
+        for (const auto& c : *ctrl.deckWave) wave << c->wIdx;
+        QCOMPARE(wave, waveFront + QList<uint>{9});
         QCOMPARE(ctrl.waveType, waveType);
         QVERIFY(ctrl.bundle->isEmpty());
         // The bundle slides out as one, so there is a single notification and not one for each
